When decoding of percent escapes is limited to one character, it works only if that character is a single byte. A character that UTF-8 writes in several bytes, such as "ü", is never decoded: "m%C3%BCller" comes back unchanged when "ü" is asked for. A replacement row for such a character therefore never finds it in a referrer that has it escaped.

A run of escapes that together spell the requested UTF-8 character should be decoded to that character, and other escapes should stay as written. Single-byte characters, decoding of every escape, and values of several characters should give the same results as today.

DecodeEscapes takes the text and an onlyChar that limits which escapes are undone. In the loop it takes "%" and up to two characters as one escape, turns the two hexadecimal digits into one char, and then decides whether to keep the escape. The deciding condition keeps it whenever onlyChar is not empty and either its size is not 1 or its one byte differs from ch. So any onlyChar of two or more bytes keeps every escape.

That is a real gap, because onlyChar is meant to be a character and, in UTF-8, many characters take two to four bytes. The cause is that the comparison is made one escape at a time, while the escaped form of such a character is a run of escapes. No single ch can equal "ü", so a different comparison of ch alone cannot help. The decision has to look at as many escapes as the character has bytes.

The effect reaches the replacement table. A row first decodes the escapes of its HexChar and then searches for its Search. The search pattern code applies the table to a URL and only afterwards calls DecodeAllEscapes on each word. A row meant to turn "ü" into "ue" thus runs while the text still holds "%C3%BC", and the later full decoding produces the "ü" too late for the row.

One alternative is to treat onlyChar as a set of bytes and decode an escape when its byte is in the set. That is wrong for UTF-8: with "ü" it would also decode the "%C3" of "%C3%A4", which spells "ä", and leave a raw lead byte followed by "%A4". Another is to accept any string of several bytes as a sequence, so that "ab" would decode "%61%62". Today such a value decodes nothing, and I see no reason to give it a meaning, so I limit the change to values that are one character.

IsOneCharacter makes that distinction. One byte of any value counts, which keeps a byte such as 0xFC from a single-byte encoding working as it does now. A longer value counts if its first byte announces exactly its length in UTF-8 and all the bytes after it are continuation bytes. This checks the shape and does not reject every overlong or surrogate form. That is enough here, because the text must still spell exactly the bytes of onlyChar before anything is decoded.

If onlyChar is neither empty nor one character, DecodeEscapes can return the text at once. The result is the same as today's, since the present loop appends each stretch between escapes and each escape as it stands, which rebuilds the input exactly. It also means that the loop has only two cases to handle: an empty onlyChar, or one proper character.

For the comparison I move the digit handling into EscapedByte, which gives the byte value from 0 to 255, or -1 for anything that is not "%" and two hexadecimal digits. BeginsWithEscaped then checks successive pieces of three characters against the bytes of the character. The byte of onlyChar has to be converted to unsigned char first. Where char is signed, 0xC3 would otherwise become a negative number and never equal 195. The value -1 cannot match any unsigned byte, so malformed escapes need no separate test there.

Take "m%C3%BCller" with onlyChar "ü", whose bytes are 0xC3 and 0xBC. The present lines compute 195 from "%C3", find that onlyChar.size() is 2, and keep the escape; "%BC" goes the same way, so the result is "m%C3%BCller". The new lines find both bytes spelled from the first "%" on, append onlyChar, and move i six characters ahead. The rest, "ller", follows unchanged and the result is "müller".

When the run does not match, only the first escape is kept and i moves past that one alone. With "%C3%A4%C3%BC" and "ü", the comparison fails at the first "%C3" because 0xA4 is not 0xBC, fails again at "%A4", and succeeds at the second "%C3". The result is "%C3%A4ü", where the present lines give the input back. Skipping the whole run after a failure could step over the start of a real match when a lone lead byte comes first, as in "%C3%C3%BC".

The end of the text needs care. BeginsWithEscaped first checks that the text holds at least three characters per byte of the character, so "%C3%B" is refused for "ü": five characters have room for only one full escape. The loop then keeps "%C3", and after it "%B", which is only two characters long. A doubled percent sign behaves as before as well: in "%%C3%BC" the piece "%%C" is taken as one malformed escape and kept, so the "%BC" that follows has no lead byte before it.

For a single byte the same path gives the present results. With "%41%2B" and "+", "%41" is kept and "%2B" becomes "+", before and after. With an empty onlyChar, BeginsWithEscaped is not called and EscapedByte decides each escape alone, so "%4a%4A" still gives "JJ" and "%00x" still begins with a zero byte. Decoding still cannot lengthen a text, because each byte written replaces three characters. The extra work is also small, since a character has at most four bytes to compare at each "%".

Tests should pin down the two "ü" examples, the cut-off "%C3%B", the lone lead byte in "%C3%C3%BC", and a character of three bytes, such as "€" from "%E2%82%AC". A case with onlyChar "ab" and "%61%62" should show that a value of two characters still decodes nothing. One table row with HexChar "ü", Search "ü" and Replace "ue" should turn "m%C3%BCller" into "mueller", because that is the result a user of the table cares about.

@@ -1,4 +1,6 @@
 #include "base/TextFunctions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,55 @@
   return -1;
 }
 
+constexpr std::size_t EscapeLength = 3;  // "%" and two hexadecimal digits
+
+// The byte an escape stands for, 0 to 255; -1 if it is not "%" and two hexadecimal digits.
+int EscapedByte(std::string_view escape) {
+  if (escape.size() != EscapeLength || escape[0] != '%') return -1;
+  const int high = HexValue(escape[1]);
+  const int low = HexValue(escape[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether text begins with escapes that stand for the bytes of character, one after the other.
+bool BeginsWithEscaped(std::string_view text, std::string_view character) {
+  if (text.size() / EscapeLength < character.size()) return false;
+  for (std::size_t n = 0; n < character.size(); ++n) {
+    const int byte = EscapedByte(text.substr(n * EscapeLength, EscapeLength));
+    if (byte != static_cast<unsigned char>(character[n])) return false;
+  }
+  return true;
+}
+
 bool Loops(std::string_view search, std::string_view replace) {
   return !search.empty() && replace.find(search) != std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 0 if none begins so.
+std::size_t Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text is one character: a single byte of any value (the text may be in a one-byte
+// encoding), or a lead byte of UTF-8 with as many continuation bytes as it asks for.
+bool IsOneCharacter(std::string_view text) {
+  if (text.size() == 1) return true;
+  return !text.empty() && Utf8Length(text[0]) == text.size() &&
+         std::all_of(text.begin() + 1, text.end(), IsContinuation);
 }
 
 }  // namespace
 
 std::string DecodeEscapes(std::string_view text, std::string_view onlyChar) {
+  // No escapes stand for an onlyChar that is not one character, so all are kept.
+  if (!onlyChar.empty() && !IsOneCharacter(onlyChar)) return std::string(text);
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
@@ -23,19 +67,18 @@
     const std::size_t a = text.find('%', i);
     if (a == std::string_view::npos) break;
     result.append(text.substr(i, a - i));
-    const std::string_view escape = text.substr(a, 3);  // "%" and up to two characters
-    i = a + escape.size();
-    const int high = escape.size() == 3 ? HexValue(escape[1]) : -1;
-    const int low = escape.size() == 3 ? HexValue(escape[2]) : -1;
-    if (high < 0 || low < 0) {
-      result.append(escape);
+    if (!onlyChar.empty() && BeginsWithEscaped(text.substr(a), onlyChar)) {
+      result.append(onlyChar);
+      i = a + onlyChar.size() * EscapeLength;  // one escape for each byte of the character
       continue;
     }
-    const char ch = static_cast<char>(high * 16 + low);
-    if (!onlyChar.empty() && (onlyChar.size() != 1 || onlyChar[0] != ch))
+    const std::string_view escape = text.substr(a, EscapeLength);  // "%" and up to two characters
+    i = a + escape.size();
+    const int byte = onlyChar.empty() ? EscapedByte(escape) : -1;
+    if (byte < 0)
       result.append(escape);
     else
-      result.push_back(ch);
+      result.push_back(static_cast<char>(byte));
   }
   result.append(text.substr(i));
   return result;
